Several display device tests compare whole byte tables, but a failure says little about what went wrong. Some report just true or false, while others print long lists that stop before the entry that differs. The layout choice test labels its cases with two bare numbers, and leaves a failed build unlabelled. A failure should say where a table first differs, what was found and expected there, and how far the damage goes. The check for a missing palette block should also cover the whole saved buffer, since today it looks at one byte.

The display code's main results are byte tables: the gamma table, the cube map, the grey and tint map, the grey levels and the saved palette block. When such a table is wrong, the first questions are which index is wrong, what value it holds and whether the fault is local. The present assertions answer these questions badly, so whoever reads a failure probably has to add temporary output and run the test again.

The weakest case is the sixteen-colour check in MapsLeftByTheDeviceQuery. It wraps std::equal in EXPECT_TRUE, so GoogleTest only sees a bool. Suppose greyLevel[3] came back as 2 where levels has 1. The report today quotes the std::equal expression, then says that the actual value is false and the expected value is true. Neither the index 3 nor the value 2 appears.

The comparisons that use EXPECT_EQ on whole arrays look better but have their own problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The gamma copy, the cube map and greyTint hold 256 bytes each. If only cube[100] changed after a refused realisation, the report would show two identical-looking lists that both stop before index 100. The reader would learn that the arrays differ, but not where.

I want one small comparison function in the anonymous namespace, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay single lines and the quoted expression still names the table. For the greyLevel example the message becomes "byte 3 is 2, expected 1; 1 of 6 bytes differ". I convert the values to int because a std::uint8_t would otherwise be streamed as a character.

The count of differing bytes is worth the complete pass over the table. One wrong byte suggests a bad index calculation, whereas 256 wrong bytes suggest a table that was never filled or was replaced as a whole. Stopping at the first difference would hide that distinction, and the tables are so small that the cost does not matter. I considered a loop with EXPECT_EQ and the index at each call site, but a completely wrong table would then produce hundreds of failures and the loop would be repeated in every test.

The function takes two std::span<const std::uint8_t> parameters, so it accepts the std::array members and the plain arrays of expected values alike. It checks the sizes first, because indexing both spans with one counter is only safe when they are equally long, and a size mismatch gets its own message. The sixteen-colour test compares only the leading part of each map, so I cut vga.cube and vga.greyLevel to the length of the expected array with first. That covers exactly the range that std::equal covers now.

The check after the failed allocation has a gap in addition to a poor message. The buffer is filled with 7, DisplayPaletteSave runs, and then only block[100] is compared with 0. If the save cleared just the first 512 of the 1024 bytes, this check would pass. Comparing the block with a zeroed array of the same size would instead report "byte 512 is 7, expected 0; 512 of 1024 bytes differ". This asks nothing new of the program, since DisplayPaletteSave is declared to give zeros when there is no palette block. The comment about the fill value has to speak of the whole buffer afterwards.

RealisationMovesEveryMapToTheScreenIndices exercises two separate reasons for keeping the maps: a realisation that changes nothing, and one whose indices cannot be read back. The maps are compared once, after both calls, so a failure does not say which call moved them. I compare them after each call and add a few words that name the situation. The extra comparison is safe, because maps are rebuilt only when the realisation changed colours, and the first call answers 0.

In LayoutChoiceByModeAndImageType the mode and the type are streamed only into the second assertion, as in "647 3" for the row with 0x200 | 135 and kImageTypeRgb. The ASSERT_EQ on DisplayBuildPalette before it carries no label at all, and it ends the test when it fails. A SCOPED_TRACE at the top of the loop body covers both assertions and reads "mode 647, image type 3". With it in place, the streamed pair on the kind check is redundant.

All the table comparisons keep at least their present strictness, and the expected values stay as they are. I do not add a test for SameBytes itself, because its logic is a short loop and every successful path through it is used by these tests. What should be confirmed by hand is the failure text: changing one expected byte temporarily should name that byte's index and both values.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr UiWindow kMainWindow = 0x77;
+
+// Compares two byte tables. A failure names the first byte that differs, with both values as
+// numbers, and says how many differ in all: one wrong byte and a table that was never filled point
+// to different faults.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]} << "; "
+           << differing << " of " << expected.size() << " bytes differ";
+}
 
 class DisplayDeviceTest : public ::testing::Test {
 protected:
@@ -136,7 +160,7 @@
         EXPECT_EQ(g[in], out) << in;
     std::array<std::uint8_t, 256> copy{};
     DisplayPaletteLookup(copy);
-    EXPECT_EQ(copy, g);
+    EXPECT_TRUE(SameBytes(copy, g));
 
     DisplayDeviceReset();
     screen.caps = FakeScreen::TrueColour(24);
@@ -171,8 +195,9 @@
     // light tint. This is the layout the sixteen-colour dithers index.
     const std::uint8_t cube[] = {0, 2, 3, 4, 5, 6, 7, 8};
     const std::uint8_t levels[] = {0, 9, 10, 1, 11, 12};
-    EXPECT_TRUE(std::equal(std::begin(cube), std::end(cube), vga.cube.begin()));
-    EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), vga.greyLevel.begin()));
+    // Only the leading part of each map is laid down here, so the maps are cut to that length.
+    EXPECT_TRUE(SameBytes(std::span(vga.cube).first(std::size(cube)), cube));
+    EXPECT_TRUE(SameBytes(std::span(vga.greyLevel).first(std::size(levels)), levels));
     EXPECT_EQ(vga.Grey()[77], 77);
     EXPECT_EQ(DisplayBuildPalette(nullptr), 0);
     EXPECT_EQ(screen.setCalls, 0);  // no palette object on a 16-colour screen
@@ -282,9 +307,10 @@
         {0x200 | 135, kImageTypeRgb, 3}, {1, kImageTypeRgb, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", image type " << c.type);
         ViewContext view = View(c.mode, c.type);
         ASSERT_EQ(DisplayBuildPalette(&view), 1);
-        EXPECT_EQ(DisplayPaletteKind(), c.kind) << c.mode << " " << c.type;
+        EXPECT_EQ(DisplayPaletteKind(), c.kind);
     }
     ViewContext empty = View(128, kImageTypeGrey);
     // Mode 128 with an image would give the tint layout, so the cube shows that the fallback was
@@ -333,13 +359,16 @@
     screen.Place([](int i) { return i; });
     screen.realizeChanges = 0;
     EXPECT_EQ(DisplayRealizeInDC(nullptr), 0);
+    // Compared after each call, so that a failure tells which of the two moved the maps.
+    EXPECT_TRUE(SameBytes(DisplayGetMaps().cube, before.cube)) << "no screen entry changed";
+    EXPECT_TRUE(SameBytes(DisplayGetMaps().greyTint, before.greyTint)) << "no screen entry changed";
     screen.realizeChanges = 5;
     screen.readable = false;
     // The call still reports a change, but without reading the indices back there is nothing to
     // move the maps to.
     EXPECT_EQ(DisplayRealizeInDC(nullptr), 1);
-    EXPECT_EQ(DisplayGetMaps().cube, before.cube);
-    EXPECT_EQ(DisplayGetMaps().greyTint, before.greyTint);
+    EXPECT_TRUE(SameBytes(DisplayGetMaps().cube, before.cube)) << "indices not readable";
+    EXPECT_TRUE(SameBytes(DisplayGetMaps().greyTint, before.greyTint)) << "indices not readable";
 }
 
 TEST_F(DisplayDeviceTest, SelectingOnlyRealisesOnPaletteScreensWithAPalette)
@@ -442,10 +471,11 @@
     EXPECT_EQ(DisplayBuildPalette(nullptr), 0);
     EXPECT_EQ(screen.setCalls, 0);
     std::array<std::uint8_t, kDisplayPaletteBlockBytes> block{};
-    // Filled with 7 so that the zero read back shows the save really cleared the buffer.
+    // Filled with 7 so that the zeros read back show the save really cleared the whole buffer.
     block.fill(7);
     DisplayPaletteSave(block);
-    EXPECT_EQ(block[100], 0);
+    const std::array<std::uint8_t, kDisplayPaletteBlockBytes> zeros{};
+    EXPECT_TRUE(SameBytes(block, zeros));
 }
 
 TEST_F(DisplayDeviceTest, SerialNumbersAndTheOutputSwitch)
